VerifyScriptText puts verify.bat together in many small steps. The result string grows repeatedly as text is appended, and each line that holds the Java folder or the script's own path is first formatted into a temporary string and then copied. The final length can be estimated closely before the first character is written, so this allocation and copying is wasted work, also on the old Windows 98 machines the function supports. Please make building the text cheaper. The text must stay identical, character for character, for every Windows version, Java folder and script path.

VerifyScriptText starts from an empty std::string and appends one script line at a time. Nothing tells the string how long the result will be, so it has to move to a larger buffer whenever an append does not fit. Each move allocates a new block and copies everything written so far.

The second cost is in the lines that contain a path. The java.exe lines, the two dir lines and the del line all go through Format, which returns a std::string by value. That string is then appended to s and destroyed. Each of these lines is longer than the small buffer that common std::string implementations keep inside the object, so each one probably costs a heap allocation of its own, on top of parsing the format string.

This is a modest cost, and I do not want to oversell it. The start sequence calls the function to prepare the diagnostic script, so it is not a loop that runs thousands of times. Still, it is the part of this code where work is plainly repeated for no benefit, and the script itself cannot be made cheaper without changing what it does.

The obvious alternative is to change the batch text: group the commands in parentheses and redirect the group once, so that the command interpreter opens logs\start.log only once. I reject that. The text has to work with the interpreter of the Windows 98 family, which does not support such grouping, and it would change the output that the callers get today. So the generated characters are fixed, and only the way they are assembled is open.

The lengths are easy to bound. The fixed text is longest for a 9x version with a Java folder and a script path, where it comes to 603 characters. The Java folder occurs four times whenever it is given: twice before java.exe and twice before bin\client. The script path occurs once, in the del line. I therefore reserve 640 characters plus four times the folder length plus the path length, and the string does not need to grow afterwards.

I prefer this bound to an exact count per version. An exact count needs either a second pass over the same branches or a list of pieces that is summed and then joined. Both add machinery that has to follow each change of the script. With a bound, a shorter script such as the one for NT 4 without a Java folder merely holds some unused bytes until it is freed. If someone later adds commands beyond the 640 characters, the string simply grows again and the result is still correct.

For the path lines I use a small helper, AppendWithPath, which appends the text before the path, the path and the text after it directly to the script. It keeps one call per script line, so the function still reads like the batch file it produces. Writing three separate += statements for each line would do the same work, but it would be harder to compare with the script. The format strings contain no conversion other than %s, so splitting them at that point loses nothing.

One detail needs care. Format receives c_str(), so %s stops at the first NUL character, whereas appending the std::string itself would also copy anything after an embedded NUL. To keep the result the same, I build the std::string_view for each path from c_str(). This also measures each path once, and the same length then serves both the reservation and the appends. The views refer to the function's parameters, which outlive every use of them.

The tests for an empty argument stay on the std::string parameters, as they are now. An empty javaHome still skips the block with the explicit java.exe calls, and an empty scriptPath still omits the del line. In both cases the corresponding view has length zero and adds nothing to the reservation.

Where several fixed lines follow each other, I join them as adjacent string literals, so that each run is one append. The irregular spacing has to survive this: there is a blank before the line end in some echo lines, two blanks between -verbose and -version in the 9x java.exe call, and two blanks after "netstat -a -n" and after "ipconfig /all" in the lines that run the commands. These look like accidents, but they are part of the text, so I carry them over unchanged.

Take version "Windows 98", Java folder "C:\j" and an empty script path. The result has 612 characters. Today it takes 15 appends, and four of them first build a temporary string through Format. With a string that doubles its capacity, the buffer is allocated at 48, 96, 192, 384 and 768 characters. With the new lines, 640 + 4 * 4 + 0 = 656 characters are reserved once, and the temporary strings disappear. The number of appends is 16, so the gain lies in allocation, copying and format parsing, not in fewer calls. The first java.exe line is still echo "C:\j\bin\java.exe" -verbose -version >> logs\start.log with its trailing blank.

For "Windows XP" with "C:\jre" and an empty script path, the text has 597 characters and the reservation is 664. The same four path lines are appended directly, the second java.exe line still ends in 2>&1, and the netstat command still carries -o. The choice between the branches does not change, because the conditions on nine and IsOldNt stay as they are.

No caller has to change, since the signature, the return type and the returned text stay the same. std::string_view needs its own standard header, and it requires C++17. The project already uses std::chrono::ceil in its synchronisation header, so that language level is in use. The helper and the two constants sit in an unnamed namespace, so other source files cannot come to depend on them.

A test should pin down the complete text, not just fragments, because the risk here is a lost blank or line end. Whole-string comparisons for an XP, an NT 4 and a Windows 98 version, with and without a Java folder and a script path, would cover each branch. I would not test the capacity of the returned string, because that is an implementation detail of the standard library and the reservation is only there to save work.

@@ -7,6 +7,8 @@
  * folder, and AppendStartLog later moves that file into the program log and deletes it.
  */
 #include "tray/java/script_runner.h"
+
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -95,52 +97,81 @@
     return v == "Windows NT 3.51" || v == "Windows NT 4";
 }
 
+namespace {
+
+// Room for the fixed text of verify.bat. The longest form, 9x with a Java folder and a script
+// path, has 603 characters without the paths. More text than this still works, the string then
+// grows as usual.
+constexpr size_t kVerifyFixedChars = 640;
+// How often the Java folder occurs in the script when there is one.
+constexpr size_t kVerifyHomeUses = 4;
+
+// Appends one script line that holds a path directly to the script, without building the line as
+// a string of its own first.
+void AppendWithPath(std::string* script, std::string_view before, std::string_view path,
+                    std::string_view after) {
+    script->append(before);
+    script->append(path);
+    script->append(after);
+}
+
+}  // namespace
+
 // Each command is echoed, then run with output appended to logs\start.log relative to the script's
 // folder. The first line uses a single > and so empties any older log.
 std::string VerifyScriptText(const std::string& version, const std::string& javaHome,
                              const std::string& scriptPath) {
     const bool nine = IsWindows9x(version);
-    const char* j = javaHome.c_str();
+    // Taken from c_str(), so that a path ends at its first NUL and never carries one into the
+    // script.
+    const std::string_view home = javaHome.c_str();
+    const std::string_view self = scriptPath.c_str();
     std::string s;
-    s += "echo Running script verify.bat > logs\\start.log\n";
-    s += "echo BEGIN >> logs\\start.log\n";
-    s += "type verify.bat >> logs\\start.log\n";
-    s += "echo END >> logs\\start.log\n\n";
-    s += "echo PATH=%PATH% >> logs\\start.log\n\n";
+    // Sized once for the whole script, so the appends below do not move the text.
+    s.reserve(kVerifyFixedChars + kVerifyHomeUses * home.size() + self.size());
+    s += "echo Running script verify.bat > logs\\start.log\n"
+         "echo BEGIN >> logs\\start.log\n"
+         "type verify.bat >> logs\\start.log\n"
+         "echo END >> logs\\start.log\n\n"
+         "echo PATH=%PATH% >> logs\\start.log\n\n";
     // On 9x java gets -verbose and no 2>&1. Elsewhere 2>&1 also captures standard error.
     if (nine) {
-        s += "echo java -verbose -version >> logs\\start.log\n";
-        s += "java -verbose -version >> logs\\start.log \n\n";
+        s += "echo java -verbose -version >> logs\\start.log\n"
+             "java -verbose -version >> logs\\start.log \n\n";
     } else {
-        s += "echo java -version >> logs\\start.log\n";
-        s += "java -version >> logs\\start.log 2>&1\n\n";
+        s += "echo java -version >> logs\\start.log\n"
+             "java -version >> logs\\start.log 2>&1\n\n";
     }
     // An empty javaHome skips the explicit java.exe calls and the bin\client listing. "C:\jre"
     // gives "\"C:\jre\bin\java.exe\" -version".
     if (!javaHome.empty()) {
         if (nine) {
-            s += Format("echo \"%s\\bin\\java.exe\" -verbose -version >> logs\\start.log \n", j);
-            s += Format("\"%s\\bin\\java.exe\" -verbose  -version >> logs\\start.log\n\n", j);
+            AppendWithPath(&s, "echo \"", home,
+                           "\\bin\\java.exe\" -verbose -version >> logs\\start.log \n");
+            AppendWithPath(&s, "\"", home,
+                           "\\bin\\java.exe\" -verbose  -version >> logs\\start.log\n\n");
         } else {
-            s += Format("echo \"%s\\bin\\java.exe\" -version >> logs\\start.log \n", j);
-            s += Format("\"%s\\bin\\java.exe\" -version >> logs\\start.log 2>&1\n\n", j);
+            AppendWithPath(&s, "echo \"", home,
+                           "\\bin\\java.exe\" -version >> logs\\start.log \n");
+            AppendWithPath(&s, "\"", home,
+                           "\\bin\\java.exe\" -version >> logs\\start.log 2>&1\n\n");
         }
-        s += Format("echo dir \"%s\\bin\\client\" >> logs\\start.log\n", j);
-        s += Format("dir \"%s\\bin\\client\" >> logs\\start.log\n\n", j);
+        AppendWithPath(&s, "echo dir \"", home, "\\bin\\client\" >> logs\\start.log\n");
+        AppendWithPath(&s, "dir \"", home, "\\bin\\client\" >> logs\\start.log\n\n");
     }
     // The -o flag of netstat is used only outside the 9x family and NT 3.51/4.
     if (!nine && !IsOldNt(version)) {
-        s += "echo netstat -a -n -o >> logs\\start.log\n";
-        s += "netstat -a -n -o >> logs\\start.log\n\n";
+        s += "echo netstat -a -n -o >> logs\\start.log\n"
+             "netstat -a -n -o >> logs\\start.log\n\n";
     } else {
-        s += "echo netstat -a -n >> logs\\start.log\n";
-        s += "netstat -a -n  >> logs\\start.log\n\n";
+        s += "echo netstat -a -n >> logs\\start.log\n"
+             "netstat -a -n  >> logs\\start.log\n\n";
     }
-    s += "echo ipconfig /all >> logs\\start.log\n";
-    s += "ipconfig /all  >> logs\\start.log\n\n";
+    s += "echo ipconfig /all >> logs\\start.log\n"
+         "ipconfig /all  >> logs\\start.log\n\n";
     // The last line deletes the batch file at scriptPath, so the script removes itself; an empty
     // path leaves it in place.
-    if (!scriptPath.empty()) s += Format("del \"%s\"\n", scriptPath.c_str());
+    if (!scriptPath.empty()) AppendWithPath(&s, "del \"", self, "\"\n");
     return s;
 }
 
